The table of voice operations has to be right by hand today. Its row count is typed separately, and a count that is too high leaves a nameless row that an empty operation name matches. A repeated name, a misspelt placeholder in a path, a zero time-out, or an audio operation on a method that sends no payload all compile without complaint. Such slips in the table should stop the build with a message that says which rule is broken. Rows should also say in words whether they carry audio. Every existing operation must keep its path, method, time-out and audio flag.

The present table is a `std::array<Row, 13>` whose size is typed next to the rows instead of being derived from them. The comment above it already admits the danger: a count that is too high leaves value-initialised rows at the end, and their name is empty. The lookup in `voice_operation_route` compares `row.name == operation` and nothing else, so it treats such a row like any other. The rule is therefore known, but only a comment enforces it.

A concrete case shows the effect. Suppose somebody removes one row and leaves the 13 in place. The array then holds twelve real rows and one with an empty name, an empty path, `Method::Get`, a time-out of 0 and `carries_audio` false. A call to `voice_operation_route("")` returns that row instead of `std::nullopt`. The existing tests do expect an empty name to find nothing, so they would notice, but only after the program has been built.

The opposite mistake, a count that is too low, is already a compile error, because there are more initialisers than elements. So only one direction is dangerous, and it disappears once the compiler does the counting. `std::to_array<Row>` gives exactly that: its size is the number of rows written between the braces. The `<array>` header that provides it is already included, and the 13 together with its warning can go.

The count is not the only thing a row can get wrong. The lookup returns the first match, so if a second row named "turn" were appended with another path, asking for "turn" would still give "/me/voice-conversation/turn" with 4 seconds. The later row would compile and never be reached. With the new rule, counting the rows by `&Row::name` gives 2 for that name, the assertion that requires 1 fails, and the build stops with "two voice operations share a name".

Paths have a similar silent failure. The placeholder is the literal text "{ref}", so a row ending in "/{reff}/end" contains no placeholder at all as far as a plain search can tell. I want the table itself to refuse that. The path rule walks the segments and accepts each one only if it is exactly `REF_PLACEHOLDER` or a word of lower-case letters and hyphens. "{reff}" is neither, because of its braces. A doubled or trailing slash fails too, since it produces an empty segment, and so does a "?" in the path, which would collide with the query that the builder appends after it.

This path rule is deliberately narrow. It describes the paths the table has now, not every path a URL may hold. Digits, for example, are refused, although they are legal in a URL. I accept that, because the table is closed and short, and whoever first needs a digit can widen one small predicate on purpose. Operation names are held to the same alphabet. They are matched byte for byte, so a capital or a stray blank in a row would make it unreachable under the name people expect.

The next rule links the table to the builder. `build_voice_request` attaches the payload as JSON only when the method is not `Method::Get`. A row that claims to carry audio but uses GET would therefore be sent without its payload. I express the builder's condition as `sends_payload`, and both the builder and the assertion call it. If the two had separate copies of the condition, a later change to one of them could make the check wrong without anybody noticing.

The last rule requires a time-out above zero. `request.timeout(std::chrono::seconds(op.timeout_secs))` passes the number straight on. Whether zero would then mean "no limit" or "give up at once" depends on the HTTP client, and I have not settled which. Neither reading is something a row should ask for by accident. All current rows have values from 4 to 110, so the rule costs nothing today.

The rows themselves also need to be easier to read. At present each one ends in a bare `true` or `false`, and a reader has to go to the struct to learn that this is `carries_audio`, the member that decides whether the privacy policy check applies. Two small constructors, `plain_row` and `audio_row`, turn that boolean into a word at the start of the row. Both take name, method, path and time-out in that order, so the name, which is what gets looked up, stays near the left edge. Seven rows become audio rows and six become plain ones, matching the present flags exactly.

I considered letting `audio_row` fix the method to POST, since every audio row uses it today. That would make the GET mistake impossible to write, but it would also hide the method from seven rows and build a restriction into the table that the builder does not have, because PUT sends a payload as well. Keeping the method visible and checking the real condition is more honest. Designated initialisers would label the flag too, but they would make the longest rows unwieldy.

I also considered putting the checks in a unit test. A test can only reach the table through `voice_operation_route`, because the array lives in an anonymous namespace. It could ask for known names, but it could neither list the rows nor find a duplicate that the first match hides. Since the table is `constexpr`, `static_assert` can inspect all of it, it runs wherever the file is compiled, and it costs nothing at run time. Each rule gets its own assertion, so the compiler's message says what is wrong.

The predicates are `constexpr` rather than `consteval`. They are called from lambdas and through algorithms with arguments that are not constants at that point, and how well immediate functions work there depends on the compiler version. With `constexpr`, the evaluation inside `static_assert` still happens during compilation. The helper rows need `std::uint64_t`, so I include `<cstdint>` directly instead of relying on the header to bring it in.

The lookup becomes `std::ranges::find` with the `&Row::name` projection, the same comparison that the uniqueness check counts with. Its results stay the same: "language-set" still gives the PUT row with 10 seconds, while "Speech", "speech " and "" still give no value. Callers copy the `VoiceOperation` out of the optional as before, so the places that use it, such as the request code and the test fixture, need no change. The builder's requests stay the same too, because `sends_payload` is the old condition under a name.

The existing tests should pass unchanged, and they remain the right place to pin down what a caller sees: unknown names finding nothing, and GET and PUT of the language setting being told apart. The new rules need no run-time test, since a build that succeeds is their proof. What does deserve care in review is the table itself. Each row's four values and its audio flag have to be compared with the old ones, because an assertion can detect a malformed row but not a well-formed row with the wrong number of seconds.

@@ -4,12 +4,14 @@
  * path, and the builder joins these behind the base. Query and path must be made first, since the
  * builder takes them as finished text and checks neither. No state is kept between calls. An
  * unknown name gives no value, while a bad base, context or reference gives a fixed error text.
+ * The rows of the table are checked while compiling, so a malformed one stops the build.
  */
 #include "voice/operations.h"
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <utility>
 
 #include "base/form.h"
@@ -26,23 +28,35 @@
   VoiceOperation op;
 };
 
-// The count must equal the number of rows. A count that is too high would leave rows with an empty
-// name, and the lookup would then match an empty operation name.
-constexpr std::array<Row, 13> VOICE_OPERATIONS = {{
-    {"capabilities", {"/me/voice-conversation", Method::Get, 110, false}},
-    {"language", {"/me/voice-conversation/language", Method::Get, 10, false}},
-    {"language-set", {"/me/voice-conversation/language", Method::Put, 10, false}},
-    {"turn", {"/me/voice-conversation/turn", Method::Post, 4, true}},
-    {"detect", {"/me/voice-conversation/detect", Method::Post, 8, true}},
-    {"review", {"/me/voice-conversation/review", Method::Post, 110, true}},
-    {"speech", {"/me/voice-conversation/speech", Method::Post, 110, true}},
-    {"transcribe", {"/me/voice-transcription/clip", Method::Post, 110, true}},
-    {"transcription-session", {"/me/voice-conversation/transcription-session", Method::Post, 110, true}},
-    {"live", {"/me/voice-live", Method::Get, 15, false}},
-    {"live-session", {"/me/voice-live/session", Method::Post, 30, true}},
-    {"live-heartbeat", {"/me/voice-live/session/{ref}/heartbeat", Method::Post, 15, false}},
-    {"live-end", {"/me/voice-live/session/{ref}/end", Method::Post, 20, false}},
-}};
+// A row to which the privacy policy check does not apply.
+constexpr Row plain_row(std::string_view name, Method method, std::string_view path,
+                        std::uint64_t timeout_secs) {
+  return {name, {path, method, timeout_secs, false}};
+}
+
+// A row marked as carrying audio, so that the privacy policy check applies.
+constexpr Row audio_row(std::string_view name, Method method, std::string_view path,
+                        std::uint64_t timeout_secs) {
+  return {name, {path, method, timeout_secs, true}};
+}
+
+// The count follows from the rows, so no row with an empty name can be left over at the end. What
+// else a row must satisfy is asserted at the end of this namespace.
+constexpr auto VOICE_OPERATIONS = std::to_array<Row>({
+    plain_row("capabilities", Method::Get, "/me/voice-conversation", 110),
+    plain_row("language", Method::Get, "/me/voice-conversation/language", 10),
+    plain_row("language-set", Method::Put, "/me/voice-conversation/language", 10),
+    audio_row("turn", Method::Post, "/me/voice-conversation/turn", 4),
+    audio_row("detect", Method::Post, "/me/voice-conversation/detect", 8),
+    audio_row("review", Method::Post, "/me/voice-conversation/review", 110),
+    audio_row("speech", Method::Post, "/me/voice-conversation/speech", 110),
+    audio_row("transcribe", Method::Post, "/me/voice-transcription/clip", 110),
+    audio_row("transcription-session", Method::Post, "/me/voice-conversation/transcription-session", 110),
+    plain_row("live", Method::Get, "/me/voice-live", 15),
+    audio_row("live-session", Method::Post, "/me/voice-live/session", 30),
+    plain_row("live-heartbeat", Method::Post, "/me/voice-live/session/{ref}/heartbeat", 15),
+    plain_row("live-end", Method::Post, "/me/voice-live/session/{ref}/end", 20),
+});
 
 constexpr std::string_view REF_PLACEHOLDER = "{ref}";
 
@@ -74,13 +88,54 @@
 
 bool is_lower_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
+// Whether the builder puts the payload into a request of this method.
+constexpr bool sends_payload(Method method) { return method != Method::Get; }
+
+// One or more lower-case letters and hyphens: an operation name or a fixed path segment.
+constexpr bool is_table_word(std::string_view text) {
+  return !text.empty() &&
+         std::ranges::all_of(text, [](char c) { return (c >= 'a' && c <= 'z') || c == '-'; });
+}
+
+// Every segment follows a '/' and is either the whole placeholder or a table word. A misspelt
+// placeholder fails because of its braces, and a doubled or trailing '/' because it leaves an
+// empty segment.
+constexpr bool is_table_path(std::string_view path) {
+  if (!path.starts_with('/')) return false;
+  while (!path.empty()) {
+    // Here the text always begins with the '/' before the next segment.
+    path.remove_prefix(1);
+    const std::string_view segment = path.substr(0, path.find('/'));
+    if (segment != REF_PLACEHOLDER && !is_table_word(segment)) return false;
+    path.remove_prefix(segment.size());
+  }
+  return true;
+}
+
+// The lookup stops at the first match, so a second row of the same name could never be reached.
+constexpr bool has_own_name(const Row& row) {
+  return std::ranges::count(VOICE_OPERATIONS, row.name, &Row::name) == 1;
+}
+
+static_assert(std::ranges::all_of(VOICE_OPERATIONS, is_table_word, &Row::name),
+              "a voice operation name must be lower-case letters and hyphens");
+static_assert(std::ranges::all_of(VOICE_OPERATIONS, has_own_name), "two voice operations share a name");
+static_assert(std::ranges::all_of(VOICE_OPERATIONS, [](const Row& row) { return is_table_path(row.op.path); }),
+              "a voice operation path has a malformed segment or placeholder");
+static_assert(std::ranges::all_of(VOICE_OPERATIONS, [](const Row& row) { return row.op.timeout_secs > 0; }),
+              "a voice operation needs a time-out above zero");
+static_assert(std::ranges::all_of(VOICE_OPERATIONS,
+                                  [](const Row& row) {
+                                    return !row.op.carries_audio || sends_payload(row.op.method);
+                                  }),
+              "a voice operation that carries audio must use a method that sends the payload");
+
 }  // namespace
 
 std::optional<VoiceOperation> voice_operation_route(std::string_view operation) {
-  for (const Row& row : VOICE_OPERATIONS) {
-    if (row.name == operation) return row.op;
-  }
-  return std::nullopt;
+  const auto row = std::ranges::find(VOICE_OPERATIONS, operation, &Row::name);
+  if (row == VOICE_OPERATIONS.end()) return std::nullopt;
+  return row->op;
 }
 
 base::Result<VoiceRouteBase> voice_context_query(std::string_view base_url,
@@ -166,7 +221,7 @@
   auto request = op.method == Method::Get ? coordinator::service_get(client, url)
                                           : coordinator::service_request_str(client, op.method, url);
   request.bearer_auth(token);
-  if (op.method != Method::Get) request.json(payload);
+  if (sends_payload(op.method)) request.json(payload);
   request.timeout(std::chrono::seconds(op.timeout_secs));
   return request;
 }
